An AVI with a bitmap subtitle stream gets no chunk sums at all, because subtitle chunks named like "02sb" count as an unknown kind inside the movi list. Count them for their stream like other data, so that such files can be checked too.

isData accepts a name when its first two characters are digits and its last two are one of "db", "dc", "pc", "wb" or "tx". Bitmap subtitles come under another ending: libavformat writes its XSUB streams as "sb" chunks. The comment at the top of the file says that a header of an unknown kind inside movi ends the walk with no result. One subtitle chunk is therefore enough to lose the sums of the video and sound streams as well, although nothing in the file is damaged.

"sb" belongs among the data kinds. I could let the walk pass over these chunks as it does over padding, but then the subtitle stream would show zero chunks and zero bytes, which is misleading for sums meant to reveal what a demuxer missed. I also don't want to accept any ending after two digits, since rejecting unknown names is how damage is noticed. With six kinds, a single comment listing them in order is hard to match to the strings, so I give each entry its own comment in a named table, dataKinds.

Take "02sb". Today number("02") gives 2, but the search for "sb" reaches the end of kinds, so isData returns false. With the new table it returns true, and the chunk should then be summed under stream 2. "01wb" is still data and "01xx" is still not. "3asb" stays rejected, because number gives none for "3a".

isData judges only the name, so a subtitle chunk found outside a movi list is probably counted too, as a sound chunk there would be. Subtitle chunks should also come under the same size limit as other data. A test should put video, sound and "02sb" chunks in one movi list and expect the right count and bytes for all three streams. It should also check that an "02sb" chunk too long for the list gives no result, and that "01xx" inside movi still gives none.

@@ -1,6 +1,7 @@
 /*
- * Walks an AVI file header by header with pread and sums the data chunks of each stream by the
- * two-digit number in their names. ChunkWalk keeps the read offset, the file's size and, inside a
+ * Walks an AVI file header by header with pread and sums the data chunks of each stream (video,
+ * palette changes, sound, text and subtitles) by the two-digit number in their names. ChunkWalk
+ * keeps the read offset, the file's size and, inside a
  * movi list, where that list ends. Each step either enters a list or skips a whole chunk. Any
  * header that is short, of an unknown kind inside movi, or too long for its list ends the walk
  * with no result. Cancellation is checked before every step.
@@ -32,11 +33,20 @@
   return static_cast<std::size_t>(digits[0] - '0') * 10 + static_cast<std::size_t>(digits[1] - '0');
 }
 
-// Video uncompressed and compressed, a change of palette, sound, text.
+// The kinds of data chunk, by the last two characters of their names.
+constexpr std::array<std::string_view, 6> dataKinds = {
+    "db",  // video, uncompressed
+    "dc",  // video, compressed
+    "pc",  // a change of palette
+    "wb",  // sound
+    "tx",  // text
+    "sb",  // subtitles as bitmaps; not in the AVI reference, but libavformat writes XSUB so
+};
+
 bool isData(std::string_view name) {
-  constexpr std::array<std::string_view, 5> kinds = {"db", "dc", "pc", "wb", "tx"};
-  // For example, "01wb" is sound for stream 1, and "01xx" is no data chunk.
-  return number(name.substr(0, 2)) && std::ranges::find(kinds, name.substr(2)) != kinds.end();
+  // For example, "01wb" is sound for stream 1, "02sb" is subtitles for stream 2, and "01xx" is no
+  // data chunk.
+  return number(name.substr(0, 2)) && std::ranges::find(dataKinds, name.substr(2)) != dataKinds.end();
 }
 
 bool isIndex(std::string_view name) {
